The tests for the formula field's point size leave gaps. A stored size is tried only above the upper bound (40 gives 25), never below the lower one, and no step follows to show what is stored next. `setsize` is tried well outside the bounds but not at or just past them. Please also cover `reset_font_size` called directly, including from 10 points, and bracket colouring switched back on after a zoom step. Where these new cases check a field's size, its recorded size, font and bracket colouring must agree. The existing checks should stay.

The size of a formula field lives in several places at once: `currentsize`, the widget's font, the highlighter when bracket colouring is on, and the `font_height` setting read by fields built later. A mistake in one of them leaves the others plausible, so a test that looks at `currentsize` alone can pass while the user sees the wrong size. That is the weakness in `stored_size_out_of_bounds`: it saves 40, builds a window and compares `currentsize` with 25, and does not look at the font or the highlighter.

The same test also covers only one direction. The field clamps to 10..25, and a lower clamp can be broken without the upper one noticing. With the present lines, a stored 40 gives one comparison with 25, and a stored 4 is never tried. I want a row for each side, so that 40 loads as 25 and 4 loads as 10, with the existing comparison of `currentsize` kept for both.

Loading is only half of that story, because the out-of-range number is still in the settings file at that point. The first zoom step should replace it with a legal one. After 40, `zoom_out` goes from 25 to 24 and 24 must be stored. After 4, the field is already at 10, so `zoom_out` leaves it at 10, but 10 must still be written over the 4. This second row is the more interesting one: the file holds a value different from the field's, so a step that skips the write because the size did not move fails the test.

To compare the parts together I want a small helper beside `stored_size` in the anonymous namespace. `shown_size` returns `currentsize` when the font's point size equals it and the highlighter, if there is one, has the same `point_size`; otherwise it returns -1. `stored_size` already uses -1 for a value that is not a whole number, so the convention is familiar here. The highlighter has to be optional, because a field holds none while colouring is off, and the colour switch case needs the helper in exactly that state.

The alternative is to repeat the three comparisons wherever a size is checked. That gives a more precise failure message, since -1 only says that the parts disagree and not which one is wrong. I accept this because the repeated form needs a separate branch for the missing highlighter, and people tend to shorten it to `currentsize` when adding the next case. Existing comparisons stay as they are, so nothing that is pinned today becomes vaguer.

For `setsize`, the present rows are 30, 5 and 17. They show that clamping happens, but 30 and 5 lie far enough out that they say little about the exact edge. A field that turned 26 into 26 and clamped only from 27 upwards would satisfy all three. Rows for 25 and 10, which must be kept, and for 26 and 9, which must become 25 and 10, fix both edges from both sides. The test body already takes `given` and `size`, so only data rows are needed.

`reset_font_size` is a public slot whose contract is to go back to 10 points, emit `size_change` and store the size. Calling it directly keeps that contract apart from whichever mouse gesture triggers it. I start from `setsize(20)`, so the reset has a visible effect, and expect one signal carrying 10 and a stored 10. The second field of the window is not connected to the first, so it must still show 13, the size that was stored when it was loaded; this confirms that sharing goes through the relay and not through the setting.

A reset from 10 points deserves its own step. The size does not change, yet the contract still asks for the signal and the write. If I simply called the slot twice, the setting would already be 10 and the second write would prove nothing. So I save 18 in between: the second call must bring the count of signals to two, the last one again carrying 10, and turn the stored 18 back into 10.

The last gap is the order of a zoom and the colour switch. `colour_switch` ends with both highlighters gone and the text intact. A zoom step at that moment has no highlighter to resize, so the one built later has to take the size from the field itself. I continue from that state: `zoom_in` on the first field takes both connected fields from 13 to 14 without creating a highlighter, and switching colouring on again must give two bracket marks at 14.0 in the second field. A highlighter built with a remembered 13 would be caught here. The marks are awaited with `QTRY_COMPARE`, since highlighting probably runs from the event loop.

No header or production code has to change for any of this. Each expected value follows from the clamp to 10..25, the one-point step and the rule that every step or reset tells its owners and stores the size. I have not run the cases yet, and the one to watch first is the stored 4, since it relies on a step that does not move the size still writing the setting.

@@ -34,6 +34,18 @@
 {
     const auto value = settings_get(formula_setting_file, "font_height");
     return value.is_number_integer() ? value.get<int>() : -1;
+}
+
+// The point size a field shows: its own, its font's and, when it has one, its
+// highlighter's; -1 when they disagree.
+int shown_size(const TextFormule* field)
+{
+    const int size = field->currentsize;
+    if (field->font().pointSize() != size)
+        return -1;
+    if (field->highlighter && field->highlighter->point_size() != size)
+        return -1;
+    return size;
 }
 
 void wheel(TextFormule* field, int delta, Qt::KeyboardModifiers modifiers)
@@ -236,6 +248,10 @@
         QTest::newRow("above") << 30 << 25;
         QTest::newRow("below") << 5 << 10;
         QTest::newRow("inside") << 17 << 17;
+        QTest::newRow("at the upper bound") << 25 << 25;
+        QTest::newRow("just above") << 26 << 25;
+        QTest::newRow("at the lower bound") << 10 << 10;
+        QTest::newRow("just below") << 9 << 10;
     }
     void setsize_bounds()
     {
@@ -251,11 +267,27 @@
         QCOMPARE(stored_size(), 13);
     }
 
+    void stored_size_out_of_bounds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("after_step");
+        QTest::newRow("above") << 40 << 25 << 24;
+        QTest::newRow("below") << 4 << 10 << 10;
+    }
     void stored_size_out_of_bounds()
     {
-        settings_save_value(formula_setting_file, "font_height", 40);
-        FieldWindow w(tectora());
-        QCOMPARE(w.first->currentsize, 25);
+        QFETCH(int, stored);
+        QFETCH(int, size);
+        QFETCH(int, after_step);
+        settings_save_value(formula_setting_file, "font_height", stored);
+        FieldWindow w(tectora());
+        QCOMPARE(w.first->currentsize, size);
+        QCOMPARE(shown_size(w.first), size);
+        // A step down, even at the bound, stores a size within the bounds.
+        w.first->zoom_out();
+        QCOMPARE(shown_size(w.first), after_step);
+        QCOMPARE(stored_size(), after_step);
     }
 
     void ctrl_wheel_zooms_only_with_focus()
@@ -285,6 +317,26 @@
         wheel(w.first, 120, Qt::ControlModifier);
         QCOMPARE(w.first->currentsize, 13);
         QCOMPARE(w.first->font().pointSize(), 13);
+    }
+
+    // A reset tells the owners and stores the size, even from 10 points.
+    void reset_to_ten_points()
+    {
+        FieldWindow w(tectora());
+        w.first->setsize(20);
+        QSignalSpy sizes(w.first, &TextFormule::size_change);
+        w.first->reset_font_size();
+        QCOMPARE(shown_size(w.first), 10);
+        QCOMPARE(shown_size(w.second), 13);  // no relay connects the two
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.last().at(0).toInt(), 10);
+        QCOMPARE(stored_size(), 10);
+
+        settings_save_value(formula_setting_file, "font_height", 18);
+        w.first->reset_font_size();
+        QCOMPARE(sizes.count(), 2);
+        QCOMPARE(sizes.last().at(0).toInt(), 10);
+        QCOMPARE(stored_size(), 10);
     }
 
     void brackets_coloured_by_rank()
@@ -385,6 +437,16 @@
         QVERIFY(line_marks(w.second).isEmpty());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(w.first->toPlainText(), QString("(1)"));
+
+        // Colouring switched on again after a zoom step takes the new size.
+        w.first->zoom_in();
+        QVERIFY(!w.second->highlighter);
+        QCOMPARE(shown_size(w.second), 14);
+        relay.change_highlighter();
+        QVERIFY(w.second->highlighter);
+        QCOMPARE(shown_size(w.second), 14);
+        QTRY_COMPARE(line_marks(w.second).size(), 2);
+        QCOMPARE(line_marks(w.second).first().size, 14.0);
     }
 
     // The program's relay is the catalog controller: it has what the connections need.
